When the LZH decoder meets damaged data it returns Corrupt and nothing more. A bad table header, an unassigned code in the data and a packed member that ends early all look the same, so whoever investigates a failing archive has to step through the decoder.

Please make the reason available on request. With QUORBEL_LZH_TRACE set in the environment to something other than an empty string or 0, a Corrupt result should come with one line on stderr saying which check failed, in which block and at what output position. Without it, results and output must stay as they are.

The decoder has many ways to refuse a block and one way to say so. ReadSmallLengths and ReadLiteralLengths return a bare false for each failed check, and DecodeLzh turns that false into UnpackStatus::Corrupt. The two symbol loops return the same value for an unassigned literal/length code, for an unassigned distance code and, after the block, for input that ran out.

That loses information which is in hand when the check fails. ReadSmallLengths knows that it read a symbol count of 20 where 19 is the most, and Build returns a BuildResult that separates an over-subscribed set from a bad length. Both collapse into false. The three reader calls are also joined by || in one condition, so even the table that was being read is lost.

The distinction matters because the likely causes differ. A bad first header suggests a wrong offset or a wrong method, an unassigned code deep in the output suggests damage in the middle, and reading past the end suggests a cut file. ARJ, LHA and ZOO members all go through DecodeLzh, so one explanation here serves all three formats.

I do not want to widen the interface for this. A new status value or an extra out parameter would have to be declared in headers that the callers share, and those callers already handle Corrupt correctly. What is missing is help for a person looking at one failure, so a diagnostic that is off by default fits better: a line on stderr, enabled by the environment variable QUORBEL_LZH_TRACE.

The default has to be silence. Corrupt is an ordinary result for a decoder that is handed damaged files, and a library that writes to stderr each time would disturb its host program. TraceEnabled therefore treats an unset variable, an empty one and the value "0" as off. It reads the environment once, in a function-local static, so changing the variable after the first refusal in a process has no effect. That is acceptable for a debugging switch and keeps the initialisation safe between threads.

To carry the reason I use a small struct in the anonymous namespace, LzhFault, holding the part being read, the text of the failed check, and a value with its limit. Its Fail method always returns false, so each check in the readers except the one on Build's result keeps its present shape: the condition is untouched and only the returned expression changes. For a refused code set I take the text from HuffmanBuildResultName, which the Huffman header already declares, instead of inventing a second set of names.

The part name is set by fault.In inside each call's argument list. Because || stops at the first false, the arguments of later calls are not evaluated, and the name left in fault belongs to the reader that failed. This also settles that ReadSmallLengths serves two tables: the caller says whether it is the code-length code or the distance code, and the function does not have to guess from special.

Take the LHA -lh5- parameters, an unpacked size of 100 and an input that begins with the bytes 00 05 A0. The first 16 bits give 5 symbols, and the next five bits, 10100, give n = 20. Today n > count holds for a count of 19, the reader returns false and the caller gets Corrupt with no explanation. With the trace on, the result is still Corrupt, and stderr gets "lzh: dict_bits 13, pbit 4, block 1, output 0 of 100: code-length code: too many lengths (20, limit 19)".

An empty input is the more instructive case. Zero bits are read past the end, so the symbol count reads as 0 and becomes 65536, and each of the three tables becomes a single symbol 0 that takes no bits. The loop then produces 100 zero bytes before br.Overrun() is checked after the block. Today that is a plain Corrupt. With the trace it reads "block 1, output 100 of 100: symbols: input ended (100, limit 65536), read past the end of the input", which points at a missing input straight away.

The output position needs care in the fast loop. There pos runs ahead of the window, because window.Advance is called only after the loop, so unpacked_size - window.Left() would omit everything decoded since start. The fast-loop refusals therefore pass pos - start as pending, and the careful path passes 0. The number counts decoded bytes, some of which the sink may not have received yet. If the sink cancels, Left() probably drops to zero, so a refusal that follows a cancellation could report the full size; I accept that in a debugging line.

Speed is the other concern, since that loop exists to avoid per-symbol work. No check is added to it: the c < 0 and d < 0 branches are already there, and only what they return changes. I pass symbols and pos to refuse_symbol by value on purpose. Capturing them by reference could force the compiler to keep them in memory across the refill calls, whereas the lambdas capture, apart from br, only state that the loop does not update for each symbol.

The suffix about reading past the end comes from br.Overrun(), which turns true only when padding has been consumed. A code that is cut off by the end of the input and then matches nothing may be refused before that happens, because an unassigned code leaves its bits unread. The suffix is thus good evidence of a short input, while its absence does not prove that the input was complete. I word it as a fact about reading and not as a verdict on the file.

The last line of DecodeLzh can also return Corrupt on an overrun, and I leave it alone. The check at the end of each block has already run after the last bit was taken, and the lines in between read no more input, so a refusal is traced at the block check first. Cancelled stays silent as well, since the sink that refused the chunk knows why.

Tests should first pin down that statuses and delivered bytes are the same with the variable set and unset, for good and damaged input alike. The trace itself needs a child process with the variable in its environment, because the setting is read once. The two inputs above make good cases, together with an unassigned code reached in the fast loop, where a wrong pending would show up as an output position that is too small. One more case should confirm that "0" and an empty value leave stderr empty.

@@ -1,5 +1,8 @@
 #include "formats/engines/lzh_decoder.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/engines/huffman.h"
@@ -16,63 +19,115 @@
 // Wider than any distance of these methods, so the window is flushed rarely.
 constexpr size_t kWindowSize = size_t(1) << 18;
 
+constexpr char kBadLiteral[] = "unassigned literal/length code";
+constexpr char kBadDistance[] = "unassigned distance code";
+
+// Why a block is refused: the part being read, the failed check and its numbers.
+struct LzhFault {
+    const char* part = "";
+    const char* reason = "";
+    int value = 0, limit = 0;
+
+    LzhFault& In(const char* name) {
+        part = name;
+        return *this;
+    }
+    // Always false, for a failed check to return.
+    bool Fail(const char* why, int got, int most) {
+        reason = why;
+        value = got;
+        limit = most;
+        return false;
+    }
+};
+
+// Faults are traced when the environment sets QUORBEL_LZH_TRACE to anything but "" or "0".
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORBEL_LZH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr. `written` counts the bytes decoded, including those the sink has not
+// received yet; `past_end` tells that padding after the end of the input was consumed.
+void TraceFault(const LzhParams& params, const LzhFault& fault, uint64_t block, uint64_t written,
+                uint64_t unpacked_size, bool past_end) {
+    std::fprintf(stderr,
+                 "lzh: dict_bits %d, pbit %d, block %" PRIu64 ", output %" PRIu64 " of %" PRIu64
+                 ": %s: %s (%d, limit %d)%s\n",
+                 params.dict_bits, params.pbit, block, written, unpacked_size, fault.part,
+                 fault.reason, fault.value, fault.limit,
+                 past_end ? ", read past the end of the input" : "");
+}
+
 // Lengths of the code-length code (and of the distance code): 3 bits, 7 continued in unary;
 // with `special` >= 0, a 2-bit run of zero lengths follows the first `special` ones.
-bool ReadSmallLengths(BitReader& br, int count, int count_bits, int special, HuffmanTable& table) {
+bool ReadSmallLengths(BitReader& br, int count, int count_bits, int special, HuffmanTable& table,
+                      LzhFault& fault) {
     int n = int(br.Read(count_bits));
     if (n == 0) {
         int symbol = int(br.Read(count_bits));
-        if (symbol >= count) return false;
+        if (symbol >= count) return fault.Fail("single symbol out of range", symbol, count - 1);
         table.BuildSingle(uint16_t(symbol));
         return true;
     }
-    if (n > count) return false;
+    if (n > count) return fault.Fail("too many lengths", n, count);
     uint8_t lengths[kMaxDistanceCodes + kCodeLengthCodes] = {};
     int i = 0;
     while (i < n) {
         int length = int(br.Read(3));
         if (length == 7) {
             while (br.ReadBit()) {
-                if (++length > kMaxLength) return false;
+                if (++length > kMaxLength)
+                    return fault.Fail("code length too long", length, kMaxLength);
             }
         }
         lengths[i++] = uint8_t(length);
         if (i == special) {
             int zeros = int(br.Read(2));
             i += zeros;
-            if (i > count) return false;
-        }
-    }
-    if (br.Overrun()) return false;
+            if (i > count) return fault.Fail("zero run past the last symbol", i, count);
+        }
+    }
+    if (br.Overrun()) return fault.Fail("input ended in the lengths", i, count);
     auto result = table.Build(lengths, size_t(count), kMaxLength, 8, /*allow_incomplete=*/true);
-    return result == HuffmanTable::BuildResult::Ok;
-}
-
-bool ReadLiteralLengths(BitReader& br, const HuffmanTable& length_code, HuffmanTable& table) {
+    if (result != HuffmanTable::BuildResult::Ok)
+        return fault.Fail(HuffmanBuildResultName(result), n, count);
+    return true;
+}
+
+bool ReadLiteralLengths(BitReader& br, const HuffmanTable& length_code, HuffmanTable& table,
+                        LzhFault& fault) {
     int n = int(br.Read(9));
     if (n == 0) {
         int symbol = int(br.Read(9));
-        if (symbol >= kLiteralCodes) return false;
+        if (symbol >= kLiteralCodes)
+            return fault.Fail("single symbol out of range", symbol, kLiteralCodes - 1);
         table.BuildSingle(uint16_t(symbol));
         return true;
     }
-    if (n > kLiteralCodes) return false;
+    if (n > kLiteralCodes) return fault.Fail("too many lengths", n, kLiteralCodes);
     uint8_t lengths[kLiteralCodes] = {};
     int i = 0;
     while (i < n) {
         int c = length_code.Decode(br);
-        if (c < 0) return false;
+        if (c < 0) return fault.Fail("unassigned code in the lengths", i, n);
         if (c <= 2) {
             int zeros = c == 0 ? 1 : c == 1 ? int(br.Read(4)) + 3 : int(br.Read(9)) + 20;
-            if (i + zeros > kLiteralCodes) return false;
+            if (i + zeros > kLiteralCodes)
+                return fault.Fail("zero run past the last symbol", i + zeros, kLiteralCodes);
             i += zeros;
         } else {
             lengths[i++] = uint8_t(c - 2);
         }
-        if (br.Overrun()) return false;
+        if (br.Overrun()) return fault.Fail("input ended in the lengths", i, kLiteralCodes);
     }
     auto result = table.Build(lengths, kLiteralCodes, kMaxLength, 12, /*allow_incomplete=*/true);
-    return result == HuffmanTable::BuildResult::Ok;
+    if (result != HuffmanTable::BuildResult::Ok)
+        return fault.Fail(HuffmanBuildResultName(result), n, kLiteralCodes);
+    return true;
 }
 
 }  // namespace
@@ -85,15 +140,34 @@
     BitReader br(input);
     LzWindow window(kWindowSize, params.fill, output, unpacked_size);
     HuffmanTable length_code, literals, distances;
+    LzhFault fault;
+    uint64_t block = 0;
+    uint32_t block_symbols = 0;
+    // `pending` is what the fast loop has written and not yet told the window.
+    auto refuse = [&](size_t pending) {
+        if (TraceEnabled())
+            TraceFault(params, fault, block, unpacked_size - window.Left() + pending,
+                       unpacked_size, br.Overrun());
+        return UnpackStatus::Corrupt;
+    };
+    // `left` is passed by value to keep the loops' counter in a register.
+    auto refuse_symbol = [&](const char* why, uint32_t left, size_t pending) {
+        fault.In("symbols").Fail(why, int(block_symbols - left), int(block_symbols));
+        return refuse(pending);
+    };
 
     while (window.Left()) {
         // A block of 0 symbols stands for 65,536, as the format's first decoder read it.
         uint32_t symbols = br.Read(16);
         if (symbols == 0) symbols = 65536;
-        if (!ReadSmallLengths(br, kCodeLengthCodes, 5, 3, length_code) ||
-            !ReadLiteralLengths(br, length_code, literals) ||
-            !ReadSmallLengths(br, distance_codes, params.pbit, -1, distances))
-            return UnpackStatus::Corrupt;
+        ++block;
+        block_symbols = symbols;
+        if (!ReadSmallLengths(br, kCodeLengthCodes, 5, 3, length_code,
+                              fault.In("code-length code")) ||
+            !ReadLiteralLengths(br, length_code, literals, fault.In("literal/length code")) ||
+            !ReadSmallLengths(br, distance_codes, params.pbit, -1, distances,
+                              fault.In("distance code")))
+            return refuse(0);
         // Fast loop: one refill check per symbol (a code, a distance code and its extra bits
         // take at most 47 bits) and no flush or clip check while the window has room for the
         // longest match.
@@ -104,12 +178,12 @@
                 --symbols;
                 int c = literals.Decode(br);
                 if (c < 256) {
-                    if (c < 0) return UnpackStatus::Corrupt;
+                    if (c < 0) return refuse_symbol(kBadLiteral, symbols, 0);
                     window.PutByte(uint8_t(c));
                     continue;
                 }
                 int d = distances.Decode(br);
-                if (d < 0) return UnpackStatus::Corrupt;
+                if (d < 0) return refuse_symbol(kBadDistance, symbols, 0);
                 size_t distance = d <= 1 ? size_t(d) : (size_t(1) << (d - 1)) + br.Read(d - 1);
                 window.CopyMatch(distance, size_t(c - 256 + 3));
                 continue;
@@ -124,13 +198,13 @@
                 br.Ensure(47);
                 int c = literals.DecodeFast(br);
                 if (c < 256) {
-                    if (c < 0) return UnpackStatus::Corrupt;
+                    if (c < 0) return refuse_symbol(kBadLiteral, symbols, pos - start);
                     out[pos++] = uint8_t(c);
                     continue;
                 }
                 size_t length = size_t(c - 256 + 3);
                 int d = distances.DecodeFast(br);
-                if (d < 0) return UnpackStatus::Corrupt;
+                if (d < 0) return refuse_symbol(kBadDistance, symbols, pos - start);
                 size_t distance = d <= 1 ? size_t(d) : (size_t(1) << (d - 1)) + br.PeekFast(d - 1);
                 if (d > 1) br.Consume(d - 1);
                 size_t src = (pos - distance - 1) & mask;
@@ -150,7 +224,7 @@
             }
             window.Advance(pos - start);
         }
-        if (br.Overrun()) return UnpackStatus::Corrupt;
+        if (br.Overrun()) return refuse_symbol("input ended", symbols, 0);
     }
     if (window.Cancelled() || !window.Finish()) return UnpackStatus::Cancelled;
     return br.Overrun() ? UnpackStatus::Corrupt : UnpackStatus::Ok;
